The exchange with the service follows a few fixed rules, but the code states them as bare numbers and repeated expressions. The offsets 0 and 4, the request size 8 and the minimum reply of four bytes are literals. The test for a retryable error is spelled out three times, and the rounding up of waits three times as well. A reader has to work out which values belong together, and one could be changed without the others. Please make the message layout, the retry rule and the rounding readable by name, each stated once. Requests, results and waiting times must stay the same.

This is a readability change, so I first want to be clear about what is hard to read. SendServiceMessage writes the type at offset 0 and the argument at offset 4, passes 8 to Transact, and accepts a reply when count is at least 4. These four numbers describe one message layout, but nothing in the code connects them. The 8 is really the end of the argument, and the last 4 is the size of the result, which a reader can only infer.

The same width appears again in PutInt32 and Int32At, where both loops run to a literal 4 and the comment says "four bytes". That 4 is the size of an encoded int32, whereas the 4 in SendServiceMessage is sometimes a position and sometimes a minimum length. Equal digits with different meanings are what I want to remove, because searching for the number does not tell me which uses would have to move together.

The second rule is about errors. Connect compares the saved error with EAGAIN and EINTR, and the two loops in Transact make the same comparison on errno before they call WaitFor. All three mean that the attempt failed only for now. In Connect the comment beside the test says that a full queue is the busy case and anything else means no service, although the condition also lets EINTR through to another attempt. The comment therefore describes less than the code does.

The third rule is rounding. WaitFor rounds the time left up to whole milliseconds, and SendServiceMessage rounds both measured durations up before it calls Spend. The reasons differ: a poll timeout must not become 0 while time remains, and short waits must still be charged to the budget. The operation is the same, however, and the long std::chrono::ceil spelling makes the Spend call harder to read than it needs to be.

I intend to put the layout next to kBusyRetryPause as a small group of constants, with each one derived from the one before where that is possible. kArgumentOffset is kTypeOffset plus kInt32Size, kRequestSize is kArgumentOffset plus kInt32Size, and kMinReplySize is kResultOffset plus kInt32Size. The values come out as 4, 8 and 4, exactly the present literals, but now the code shows why they have those values.

A packed struct for the request would be the obvious alternative. I decide against it because the bytes are deliberately written lowest first whatever the machine's byte order, and a struct copied into the buffer would follow the machine instead. PutInt32 and Int32At already do the right thing. They only need a name for their width, so the constants fit the existing approach without changing how a message is encoded.

For the error test I want a predicate, IsRetryable, which takes the error value as a parameter and does not read errno itself. Connect saves errno before it calls close, since close may overwrite it, and has to test the saved copy. Transact can pass errno directly, because nothing runs between the failed call and the test. WaitFor keeps its own comparison with EINTR alone: it judges a failed poll, which is a different question, and widening it would alter behaviour.

For rounding, a helper named CeilToMilliseconds takes a Clock::duration and returns std::chrono::milliseconds. Both reasons for rounding up can then sit in its comment, so WaitFor only has to explain why the remaining time is computed again on each pass. The helper does not clamp. A deadline already passed can still give a negative value, and WaitFor continues to raise that to 0 before calling poll, so the clamp stays where the timeout is used.

One concrete input shows that the encoding does not move. For type 15 and argument 0, the present code writes 0F 00 00 00 at offset 0 and 00 00 00 00 at offset 4, then sends 8 bytes. With the named offsets the positions are still 0 and 4 and kRequestSize is 8, so the service receives the same eight bytes. This matters because kConfigChangedMessage is 15 and is what the configuration and install code sends.

The reply side and the timing work out the same way. A reply of three bytes fails count >= 4 today and gives 0, and it fails count >= kMinReplySize and gives 0 afterwards. A reply of F9 FF FF FF passes both comparisons and decodes to -7. A remaining wait of 0.4 ms becomes a timeout of 1 ms in either form, and an exchange of 1.2 ms is charged to replyWait as 2 ms.

The constants also allow a compile-time check that a request and the smallest usable reply fit in kServiceBufferSize. That relation is assumed today but stated nowhere. All the new names belong in the anonymous namespace, since they serve only this implementation, and the signatures of Connect, Transact and SendServiceMessage stay as they are. The comments that mention four bytes or the busy case need rewording, so that the text and the names agree.

Since no result should differ, the tests need no new expectations, and the existing ones for -7 and for 0 without a socket should hold unchanged. If I wanted to pin the layout more firmly, I would have a listener check that it receives exactly eight bytes with the type first, and then answer once with three bytes and once with four. The three-byte answer should give 0 and the four-byte answer should give its decoded value. The helpers themselves are best tested through these calls.

@@ -28,6 +28,30 @@
 
 // How long to pause between two attempts on a busy service.
 constexpr auto kBusyRetryPause = std::chrono::milliseconds(20);
+
+// The layout of the messages, in bytes. A request is the type followed by the argument and nothing
+// else. A reply begins with the service's result; SendServiceMessage ignores whatever follows it.
+constexpr std::size_t kInt32Size = 4;
+constexpr std::size_t kTypeOffset = 0;
+constexpr std::size_t kArgumentOffset = kTypeOffset + kInt32Size;
+constexpr std::size_t kRequestSize = kArgumentOffset + kInt32Size;
+constexpr std::size_t kResultOffset = 0;
+constexpr std::size_t kMinReplySize = kResultOffset + kInt32Size;
+static_assert(kRequestSize <= kServiceBufferSize && kMinReplySize <= kServiceBufferSize);
+
+// Whether a socket call failed only for now: it would have had to wait (EAGAIN) or a signal
+// interrupted it (EINTR). Any other error is final. Takes the value rather than reading errno, so
+// that a saved error can be tested too.
+bool IsRetryable(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// Rounding up keeps a remainder of 0.4 ms from becoming a poll timeout of 0, which would give up
+// early, and makes short waits still add up when they are charged to a budget. A negative duration
+// can stay negative.
+std::chrono::milliseconds CeilToMilliseconds(Clock::duration duration) {
+    return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
 
 // The path has to be shorter than sun_path, so that the zero fill leaves a terminator after it. An
 // empty path is refused, since a leading zero byte would not name a file.
@@ -52,9 +76,8 @@
 // Waits until `socket` is ready for `events` or `deadline` has passed.
 bool WaitFor(int socket, short events, Clock::time_point deadline) {
     for (;;) {
-        // Computed again on each pass, so interrupting signals do not lengthen the wait. Rounding
-        // up keeps a remainder of 0.4 ms from becoming a timeout of 0, which would give up early.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Computed again on each pass, so interrupting signals do not lengthen the wait.
+        const auto left = CeilToMilliseconds(deadline - Clock::now());
         pollfd entry{socket, events, 0};
         const int ready = poll(&entry, 1, int(std::max<long long>(0, left.count())));
         // poll also wakes for a hang-up or an error; without the requested event that counts as
@@ -67,16 +90,17 @@
 }
 
 // Lowest byte first whatever the machine's byte order: 15 becomes 0F 00 00 00. The caller provides
-// room for four bytes at `offset`.
+// room for kInt32Size bytes at `offset`.
 void PutInt32(std::span<std::byte> buffer, std::size_t offset, int32_t value) {
     const auto bits = uint32_t(value);
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         buffer[offset + i] = std::byte(bits >> (8 * i));
 }
 
+// The reverse of PutInt32. The caller makes sure that kInt32Size bytes are there at `offset`.
 int32_t Int32At(std::span<const std::byte> buffer, std::size_t offset) {
     uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kInt32Size; ++i)
         bits |= uint32_t(buffer[offset + i]) << (8 * i);
     return int32_t(bits);
 }
@@ -124,8 +148,9 @@
         // Saved first because close may overwrite errno.
         const int error = errno;
         ::close(socket);
-        // A full queue of connections is the busy case; anything else means no service.
-        if (error != EAGAIN && error != EINTR)
+        // A full queue of connections (EAGAIN) is the busy case, and an interrupted attempt is
+        // repeated in the same way; anything else means no service.
+        if (!IsRetryable(error))
             return 0;
         // Tested after an attempt, so even a busyWait of 0 gets one try.
         const auto now = Clock::now();
@@ -146,7 +171,7 @@
         // SIGPIPE could end the process.
         if (::send(m_socket, buffer.data(), requestSize, MSG_NOSIGNAL) >= 0)
             break;
-        if ((errno != EAGAIN && errno != EINTR) || !WaitFor(m_socket, POLLOUT, deadline))
+        if (!IsRetryable(errno) || !WaitFor(m_socket, POLLOUT, deadline))
             return 0;
     }
     for (;;) {
@@ -156,7 +181,7 @@
         // failure value.
         if (count >= 0)
             return std::size_t(count);
-        if ((errno != EAGAIN && errno != EINTR) || !WaitFor(m_socket, POLLIN, deadline))
+        if (!IsRetryable(errno) || !WaitFor(m_socket, POLLIN, deadline))
             return 0;
     }
 }
@@ -181,20 +206,18 @@
 
 int32_t SendServiceMessage(int32_t type, int32_t argument, ServiceWaitBudget& waits) {
     std::vector<std::byte> buffer(kServiceBufferSize);
-    PutInt32(buffer, 0, type);
-    PutInt32(buffer, 4, argument);
+    PutInt32(buffer, kTypeOffset, type);
+    PutInt32(buffer, kArgumentOffset, argument);
     CServicePipe pipe(waits.Left());
     const auto start = Clock::now();
     pipe.Connect();
     const auto connected = Clock::now();
     // Without a connection Transact gives 0 at once.
-    const std::size_t count = pipe.Transact(buffer, 8);
+    const std::size_t count = pipe.Transact(buffer, kRequestSize);
     const auto answered = Clock::now();
-    // Connecting is charged to busyWait and the exchange to replyWait, both rounded up so that
-    // short waits still add up.
-    waits.Spend(std::chrono::ceil<std::chrono::milliseconds>(connected - start),
-                std::chrono::ceil<std::chrono::milliseconds>(answered - connected));
-    // A reply under four bytes would leave request bytes in the first int32, so it counts as no
+    // Connecting is charged to busyWait and the exchange to replyWait.
+    waits.Spend(CeilToMilliseconds(connected - start), CeilToMilliseconds(answered - connected));
+    // A reply too short for a result would leave request bytes in its place, so it counts as no
     // answer.
-    return count >= 4 ? Int32At(buffer, 0) : 0;
-}
+    return count >= kMinReplySize ? Int32At(buffer, kResultOffset) : 0;
+}
